A WAV save ignores the title, program name and recording date that its save job carries, although the settings describe the title as something every saved file is tagged with. When a job has a title, the finished WAV file should carry it, together with the program name and recording date where those are filled in, in the form that WAV readers commonly understand. The audio must still play in readers that know nothing of tags. The added bytes must count towards the 4 GB refusal. A job without a title should give the same file as today.

`WriteWavFile` takes a `SaveJob`, and that job has a `Tags` member with `Title`, `Encoder` and `RecordingDate`. The present lines never look at it. Once the walk over the runs completes, the function seeks to 0, writes the header over its placeholder and returns, so the file ends with the last audio byte. The settings describe the title as one that every saved file is tagged with, so a user who sets one and saves as WAV loses it without being told.

RIFF already has a standard place for this: a `LIST` chunk of type `INFO`, whose members are small text chunks. `INAM` holds the name, `ISFT` the software and `ICRD` the creation date. The job's date is documented as YYYY-MM-DD, which is the form `ICRD` expects, so no conversion is needed. An empty field is meant to be left out, and I follow that for each member.

I put the chunk behind the audio data and not between the format and the data. The header has a fixed length, `WavHeaderBytes`, and the audio starts right after it. Simple readers that assume this offset keep working if the tags come last, and the piece-by-piece copying needs no new offset. Readers that walk the chunks skip an unknown one by its size.

The condition for writing anything is a non-empty `Title`. The save flow probably fills in `Encoder` for every job, so writing the chunk whenever any field is set would change nearly every WAV file the program makes. Tying it to the title means that the extra chunk appears when the user has asked for a tag, and the program name and date then go along with it. Without a title the chunk is empty, and the size check and the final header give what they give now.

Alignment needs care. RIFF chunks start at even offsets, and an 8-bit mono conversion can produce an odd number of data bytes. A pad byte therefore has to precede the list when `dataBytes` is odd. That byte belongs to the RIFF size but not to the size of the data chunk. The same rule holds inside the list: each text is stored with a closing zero, its size includes that zero, and a further pad byte follows when the size is odd. For an untitled file I leave an odd length as it is, because nothing follows the data there.

`BuildWavHeader` takes only the format and the count of data bytes, and it is a public function with a fixed meaning. Passing it a larger count would make the data chunk claim the tags as audio, which would be heard as a click at the end. So I let it build the usual header and then overwrite only the four bytes at offset 4, the RIFF size, when there is a chunk to account for. `PutLittleEndian` already does that kind of store.

Take a job whose audio comes to 2205 bytes, with the title "Demo", no program name and the date "2024-05-01". At present the file is 44 plus 2205, or 2249 bytes, and both tags are lost. In the new file, a pad byte follows the audio. The title member takes 8 bytes of id and size, 5 of text with its zero and 1 of padding, so 14. The date member takes 8, 11 and 1, so 20. With the 12 bytes that open the list, the chunk is 46 bytes and its own size field says 38. The file is 2296 bytes long, the RIFF size is 2288 and the data size is still 2205.

The size check has to grow too. It compares `WavBytesOfRuns` with `WavSizeLimit` because the 32-bit sizes must hold what is really written, and the tags are now part of that. I build the chunk before the check and pass its length in, and the function adds the pad byte when the sum so far is odd. The header length is even, so the parity of that sum equals the parity of the data. A titled save just below the limit can now be refused with the existing message, which is right, since its RIFF size would otherwise not fit.

Cancel needs no extra handling. The tags are written only after `WalkSaveRuns` has returned true, so a cancelled save returns before reaching them. At that point the output stands at the end of the audio, so the chunk can simply be written there before the seek back to 0. A write that fails on the chunk throws like any other write inside the callback.

Tests should pin down the titled example byte for byte, an even data length where no pad byte may appear before the list, and a title with both other fields empty. Another should give a job with only `Encoder` and `RecordingDate` set and expect a plain file ending with the audio. The texts go in as the bytes they are; `INFO` declares no encoding, so a title outside ASCII depends on the reader, and a test should check only that its bytes arrive unchanged.

@@ -69,10 +69,41 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t WavBytesOfRuns(const SaveJob& job, std::uint32_t blockBytes) {
+// Appends one text of the INFO list: its id, its size with the closing zero,
+// and the text, padded to an even length. An empty text is left out.
+void AppendInfoText(std::vector<std::uint8_t>& list, const char* id, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::size_t at = list.size();
+    const std::size_t bytes = text.size() + 1;
+    list.resize(at + 8 + bytes + bytes % 2);
+    std::memcpy(list.data() + at, id, 4);
+    PutLittleEndian(list.data() + at + 4, static_cast<std::uint32_t>(bytes), 4);
+    std::memcpy(list.data() + at + 8, text.data(), text.size());
+}
+
+// The LIST chunk of type INFO that carries the tags; empty without a title,
+// so that an untitled save stays a bare header and its audio data.
+std::vector<std::uint8_t> BuildInfoChunk(const SaveTags& tags) {
+    if (tags.Title.empty())
+        return {};
+    std::vector<std::uint8_t> list(12);
+    AppendInfoText(list, "INAM", tags.Title);
+    AppendInfoText(list, "ISFT", tags.Encoder);
+    AppendInfoText(list, "ICRD", tags.RecordingDate);
+    std::memcpy(list.data(), "LIST", 4);
+    PutLittleEndian(list.data() + 4, static_cast<std::uint32_t>(list.size() - 8), 4);
+    std::memcpy(list.data() + 8, "INFO", 4);
+    return list;
+}
+
+// The size of the whole file, with infoBytes of tags behind the audio data.
+std::uint64_t WavBytesOfRuns(const SaveJob& job, std::uint32_t blockBytes, std::size_t infoBytes) {
     std::uint64_t bytes = WavHeaderBytes;
     for (const SourceRun& run : job.Runs)
         bytes += std::uint64_t{run.Blocks} * blockBytes;
+    if (infoBytes != 0)
+        bytes += bytes % 2 + infoBytes; // the chunk starts at an even offset
     return bytes;
 }
 
@@ -100,6 +131,25 @@
     const auto whole = static_cast<std::uint32_t>(copied / BlockBytes);
     output.seek(outputStart + std::int64_t{whole} * BlockBytes);
     return whole;
+}
+
+// Writes the tags, if any, behind the audio data, where the output stands,
+// and then the header over its placeholder.
+void FinishWavFile(const SaveFormatSettings& format, std::uint32_t dataBytes,
+                   const std::vector<std::uint8_t>& info, Stream& output) {
+    std::array<std::uint8_t, WavHeaderBytes> header = BuildWavHeader(format, dataBytes);
+    if (!info.empty()) {
+        // The pad byte counts in the RIFF size, not in the data's.
+        const std::uint8_t pad = 0;
+        const std::uint32_t padBytes = dataBytes % 2;
+        if (padBytes != 0)
+            output.write(&pad, padBytes);
+        output.write(info.data(), info.size());
+        PutLittleEndian(header.data() + 4,
+                        dataBytes + 36 + padBytes + static_cast<std::uint32_t>(info.size()), 4);
+    }
+    output.seek(0);
+    output.write(header.data(), WavHeaderBytes);
 }
 
 } // namespace
@@ -158,9 +208,10 @@
     const WavConversion* conversion = ConversionOf(format_);
     if (conversion == nullptr)
         return UnsupportedWavFormatMessage(format_);
+    const std::vector<std::uint8_t> info = BuildInfoChunk(job.Tags);
     // The estimate the flow checks counts whole seconds only; the header's
-    // 32-bit sizes must also hold what is really written.
-    if (WavBytesOfRuns(job, conversion->BlockBytes) >= WavSizeLimit)
+    // 32-bit sizes must also hold what is really written, tags included.
+    if (WavBytesOfRuns(job, conversion->BlockBytes, info.size()) >= WavSizeLimit)
         return "File size is more 4GB!";
 
     return WriteOutputFile(job.OutputPath, [&](Stream& output) {
@@ -204,8 +255,7 @@
         output.write(BuildWavHeader(format_, 0).data(), WavHeaderBytes); // placeholder
         if (!WalkSaveRuns(job, walk, progress_))
             return WriteResult{true, std::nullopt};
-        output.seek(0);
-        output.write(BuildWavHeader(format_, dataBytes).data(), WavHeaderBytes);
+        FinishWavFile(format_, dataBytes, info, output);
         return WriteResult{};
     });
 }
